Canonical did:key texts are read and written through the general multibase and base58 routines, which put the payload in heap buffers although it is always 34 bytes. Node ids are parsed for every catalog record a node loads, so this work is repeated often.

Reading and writing the canonical "z" form should need no heap buffer for the payload. In free text, a "z6Mk" word whose length cannot belong to an id should be turned down without being decoded. Accepted texts, resulting ids and error messages must stay exactly as they are.

The did text is the expensive part of a NodeId. did_key_from_public_key builds a std::vector from the two multicodec bytes, inserts the 32 key bytes, passes it to base58btc_encode, and appends the returned string to a third buffer. In the other direction, did_to_node_id passes everything after "did:key:" to multibase_decode, which returns another vector, and then copies 32 bytes of it into a key. The payload is 34 bytes in both directions, so nothing here needs a buffer whose size is decided at run time.

This matters because ids are not parsed once at startup. The hexadecimal digit table is a table precisely because ids and keys are parsed for every catalog record a node loads. The did form deserves the same care, and an id built from hex also pays for the encoder, since every NodeId carries its did text.

The general base58 code has to cope with any length, and its decoding time grows with the square of that length. For a node id I know much more. The payload read as a big-endian number lies from 0xED01 times 2^256 up to, but not including, 0xED02 times 2^256. Every number in that range has exactly 47 base-58 digits, so the canonical body is always 'z' plus 47 digits, which is 48 bytes, and the whole did is 56 bytes. That agrees with the sizes that the header promises.

With the length fixed, I can work on small arrays on the stack. Five base-58 digits fit in one 32-bit limb, because 58 to the fifth power is 656356768. Encoding starts with 0xED01 in the lowest of ten limbs and folds in the key as eight 32-bit words. Each step multiplies the limbs by 2^32 and adds the next word as a carry. The intermediate value stays below 656356768 times 2^32, so a 64-bit carry is sufficient.

The ten limbs could hold 50 digits, but only 47 are wanted, so the highest limb must give two digits and the other nine give five each. For a did this highest limb is 310, which is 5 times 58 plus 20. Digits 5 and 20 of the alphabet are '6' and 'M', which is how the familiar "z6M" start arises. I fill the string from its end and stop just after the 'z', so no leading '1' characters can slip in from the unused digits of that limb.

Decoding is the mirror image. The first group has two digits and the nine that follow have five, and each group is folded into nine 32-bit words. The largest 47-digit number needs fewer than 288 bits, so the words cannot overflow. After the last group, the ninth word holds everything above the key. If it equals 0xED01, the payload is exactly the multicodec prefix followed by a 32-byte key, which settles the length and prefix questions with one comparison.

One alternative is to give the general encoder and decoder fixed-size variants beside their present functions. That would widen a shared interface for a fact that only node ids have, namely that the leading bytes are known and hence the digit count is too. Another is merely to reserve the strings and vectors up front, which saves a reallocation but keeps the heap buffers and the general conversion. I prefer a small codec next to the constants it depends on, at the cost of stating the Bitcoin alphabet here as well.

The failure messages need care. Today a text can fail with kMultibaseFailed, kExpectedPayload, kExpectedMulticodec or kNotAPoint, and tests or users may rely on which one they get. I do not want the new decoder to reproduce those distinctions. It therefore only answers whether the body is canonical, and returns nullopt for anything else. The existing sequence with multibase_decode then runs as before and chooses the message, so a malformed text costs a little extra work and reports the same reason.

Take a 48-byte body that starts with "z6Mk" and has a '0' among its digits. At present multibase_decode refuses it and the caller gets "multibase decode failed" with the full text as the value. In the new flow the digit table gives -1 for '0', the canonical reader gives up, and multibase_decode refuses the text with the same message and value. A body that decodes properly but names a key off the curve gets the curve-point message with the key in lower-case hex in both cases, because the canonical branch builds that same error.

Now take "did:key:f" followed by "ed01" and 64 hex digits of a valid key. The body does not begin with 'z', so it goes through multibase_decode, passes the size and prefix comparisons, and is re-spelt in base58btc, as it is today. At that point only other bases can remain: any 'z' text that passes those comparisons has 47 digits and has already returned. The tail of did_to_node_id therefore needs no test for 'z', and it can return node_id_from_bytes(key), which performs the same point check, builds the same error and encodes the did.

A 'z' text with extra leading '1' characters is worth a thought, since that is the usual way for base58 to have two spellings. Each leading '1' is a zero byte at the front of the payload, so such a text fails the size or the prefix comparison. The canonical reader turns it down as well, either because the body is not 48 bytes or because the ninth word is not 0xED01. One key still has one did.

try_parse_node_id gains from the fixed length too. It is meant for ids found in free text, yet any word beginning with "z6Mk" is currently copied behind "did:key:" and decoded, only for its error to be dropped. Since no body of another length can be an id, I can return nullopt as soon as the size differs from 48. A truncated id of 20 characters gives nullopt today after a decode, and will give nullopt after a single comparison. The hexadecimal branch is unaffected.

The vector and base58 includes have no further use here and should go, while array, the integer headers and optional come in for the new code. The opening comment should also say that the canonical spelling has its own codec, because otherwise a reader would look for base58 elsewhere. I also want a compile-time check that two prefix bytes plus eight 4-byte words make kMulticodecPayloadLength, so that the word count cannot drift from the header's constant.

For tests, the strongest check is agreement with the general code: for a range of keys, did_key_from_public_key should equal "did:key:z" plus base58btc_encode of the 34-byte payload. Keys whose bytes are all 0xFF exercise the largest carries, and did_key_from_public_key takes them because it makes no point check. Beyond that, I would pin bodies one character shorter and longer, a bad digit at each position, and a base16 text that is re-spelt. The existing fuzz target already compares a re-encoded key with its text, so it also covers the new pair of conversions.

@@ -3,16 +3,19 @@
  * hex, did:key texts and multibase bodies, and reads parts back out. Bytes and hex meet in
  * node_id_from_bytes, did and multibase texts in did_to_node_id, and both refuse a key that is not
  * a curve point before constructing an id. The did is kept in its base58btc spelling whatever the
- * input's base was, so one key has one text.
+ * input's base was, so one key has one text. That spelling has a fixed length, so it is read and
+ * written here by a codec made for it; texts in any other form go through multibase_decode.
  */
 #include <zinq/core/node_id.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
-
-#include <zinq/core/base58.hpp>
+#include <optional>
+
 #include <zinq/core/ed25519_point.hpp>
 #include <zinq/core/multibase.hpp>
 
@@ -32,8 +35,67 @@
 constexpr std::string_view kExpectedMulticodec = "expected Ed25519 multicodec prefix (0xed 0x01)";
 constexpr std::string_view kExpected32Bytes = "expected 32 bytes";
 
+constexpr std::string_view kBase58Alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kBase58Alphabet.size() == 58);
+
+// The payload as a big-endian number is at least 0xED01 * 2^256 and below 0xED02 * 2^256. Every
+// number in that range has 47 base-58 digits, so a canonical did body is 'z' and 47 digits.
+constexpr std::size_t kPayloadDigits = 47;
+constexpr std::size_t kDidBodyLength = 1 + kPayloadDigits;
+
+// The codec handles five digits at a time: 58^5 is the highest power of 58 below 2^32.
+constexpr std::size_t kLimbDigits = 5;
+constexpr std::uint32_t kLimbBase = 58 * 58 * 58 * 58 * 58;
+constexpr std::size_t kLimbs = (kPayloadDigits + kLimbDigits - 1) / kLimbDigits;
+
+// The payload in 32-bit words: eight for the key, and the multicodec prefix above them.
+constexpr std::size_t kKeyWords = 8;
+constexpr std::uint32_t kMulticodecWord = kEd25519Multicodec[0] << 8 | kEd25519Multicodec[1];
+static_assert(kMulticodecPayloadLength == kEd25519Multicodec.size() + 4 * kKeyWords);
+
+// The value of each byte as a base-58 digit, -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> kBase58DigitValue = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t d = 0; d < kBase58Alphabet.size(); ++d) {
+    t[static_cast<unsigned char>(kBase58Alphabet[d])] = static_cast<std::int8_t>(d);
+  }
+  return t;
+}();
+
 NameError invalid(std::string value, std::string_view message) {
   return NameError::InvalidFormat{kKind, std::move(value), message};
+}
+
+// The key in a canonical did body, not checked to be a curve point. Any other text gives nullopt
+// without a reason; multibase_decode and the checks after it find that.
+std::optional<Ed25519PublicKey> key_from_canonical_body(std::string_view body) {
+  if (body.size() != kDidBodyLength || body.front() != 'z') return std::nullopt;
+  const std::string_view digits = body.substr(1);
+  // Least significant word first. 47 digits stay below 2^288, so nine words hold any of them.
+  std::array<std::uint32_t, kKeyWords + 1> words{};
+  for (std::size_t i = 0; i < digits.size();) {
+    // The first group takes the two digits left over by the groups of five.
+    const std::size_t end = i == 0 ? kPayloadDigits % kLimbDigits : i + kLimbDigits;
+    std::uint64_t carry = 0;
+    for (; i < end; ++i) {
+      const int digit = kBase58DigitValue[static_cast<unsigned char>(digits[i])];
+      if (digit < 0) return std::nullopt;
+      carry = carry * 58 + static_cast<std::uint64_t>(digit);
+    }
+    for (auto& word : words) {
+      carry += std::uint64_t{word} * kLimbBase;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  if (words[kKeyWords] != kMulticodecWord) return std::nullopt;
+  Ed25519PublicKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(words[kKeyWords - 1 - i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return key;
 }
 
 bool is_hex_key_text(std::string_view text) {
@@ -79,7 +141,13 @@
   if (!text.starts_with(kDidKeyPrefix)) {
     return std::unexpected(invalid(std::string(text), kExpectedPrefix));
   }
-  auto payload = multibase_decode(text.substr(kDidKeyPrefix.size()));
+  const std::string_view body = text.substr(kDidKeyPrefix.size());
+  if (auto key = key_from_canonical_body(body)) {
+    if (!is_ed25519_point(*key)) return std::unexpected(invalid(lower_hex(*key), kNotAPoint));
+    // The text is already the id's canonical did and needs no encoding again.
+    return NodeId(std::string(text), *key);
+  }
+  auto payload = multibase_decode(body);
   if (!payload) return std::unexpected(invalid(std::string(text), kMultibaseFailed));
   // Must precede the two steps below: std::equal reads the payload without a bound of its own, and
   // 34 bytes less the 2-byte prefix fill the key exactly.
@@ -91,12 +159,10 @@
   }
   Ed25519PublicKey key{};
   std::copy(payload->begin() + 2, payload->end(), key.begin());
-  if (!is_ed25519_point(key)) return std::unexpected(invalid(lower_hex(key), kNotAPoint));
   // Base58btc has one spelling per payload that starts with a nonzero byte (a leading '1'
-  // would have decoded to a zero byte, which the multicodec check refused), so a "z" text is
-  // already the id's canonical did and needs no encoding again; other bases are re-spelt.
-  if (text[kDidKeyPrefix.size()] == 'z') return NodeId(std::string(text), key);
-  return NodeId(did_key_from_public_key(key), key);
+  // would have decoded to a zero byte, which the multicodec check refused), so every good "z"
+  // text has returned above; what is left is in another base and is re-spelt.
+  return node_id_from_bytes(key);
 }
 
 // Errors quote the text with the did:key prefix added, not the bare body the caller passed.
@@ -118,6 +184,8 @@
 std::optional<NodeId> try_parse_node_id(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
   if (text.starts_with("z6Mk")) {
+    // No body of another length is an id, so such a word is refused without decoding it.
+    if (text.size() != kDidBodyLength) return std::nullopt;
     auto id = node_id_from_multibase_body(text);
     return id ? std::optional<NodeId>(std::move(*id)) : std::nullopt;
   }
@@ -175,11 +243,30 @@
 // Makes no point check, so callers must do that first. The 'z' marks the text as base58btc and
 // stands outside the encoded payload, which is the multicodec prefix followed by the key.
 std::string did_key_from_public_key(const Ed25519PublicKey& key) {
-  std::vector<std::uint8_t> payload(kEd25519Multicodec.begin(), kEd25519Multicodec.end());
-  payload.insert(payload.end(), key.begin(), key.end());
-  std::string out(kDidKeyPrefix);
-  out += 'z';
-  out += base58btc_encode(payload);
+  // The payload in base 58^5, least significant limb first, built from the multicodec prefix down
+  // by appending one 32-bit word of the key at a time.
+  std::array<std::uint32_t, kLimbs> limbs{kMulticodecWord};
+  for (std::size_t i = 0; i < key.size(); i += 4) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < 4; ++k) carry = carry << 8 | key[i + k];
+    for (auto& limb : limbs) {
+      carry += std::uint64_t{limb} << 32;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+  }
+  // Filled with 'z' so that the multibase mark is in place; the rest is overwritten.
+  std::string out(kDidKeyPrefix.size() + kDidBodyLength, 'z');
+  std::ranges::copy(kDidKeyPrefix, out.begin());
+  const std::size_t first_digit = kDidKeyPrefix.size() + 1;
+  std::size_t at = out.size();
+  for (auto limb : limbs) {
+    // The bound on `at` ends the highest limb after its two digits.
+    for (std::size_t d = 0; d < kLimbDigits && at > first_digit; ++d) {
+      out[--at] = kBase58Alphabet[limb % 58];
+      limb /= 58;
+    }
+  }
   return out;
 }
 
